The scripted tapper tests drive a single pointer and log into a ring of the default size, although the tapper exists to play several pointers at once. Nothing scripted shows that simultaneous gestures stay apart. Cover two pointers working at the same time: a tap beside a longer drag, two crossing drags that must each keep their own card and pile, and click counts on a shared target. Also cover a small ring that both pointers write to. Read results per pointer where the order between pointers is not the point. Existing checks must keep their meaning.

The tapper's purpose is to run several synthetic pointers at once; its header sets tapCount to 8 by default. The scripted checks, however, only ever look at index 0. The click test is a good example: it fires pointer 0 and reads TapAt(0), and then, under a comment saying that a pointer of its own counts its own clicks, it checks only that the pointer id is 100. The comment makes a claim about separate pointers that a test with one pointer cannot prove.

What could go wrong between pointers is state that ends up shared. Each Tap in the header has its own lastPress, pointerEvent, time and duration, while the log is one ring for the whole tapper. A mistake that put one of the per-pointer values in a common place would leave every single-pointer check passing. The seeded gestures of the default tapper would probably not locate it either, because comparing two equal runs says nothing about which pointer owns which event.

The first obstacle is reading the log. Types and Names both walk tapper.LogItems() and return everything in log order. With one pointer that is exactly the sequence of its gesture. With two, the sequences are interleaved, and the interleaving depends on the order in which the tapper visits its pointers within a frame, which is not something I want these tests to fix.

So I want to select by pointer before extracting. I add Entries, which copies the log items that belong to one tap index, or all of them when the index is kEveryPointer. Types and Names take that index as a second parameter whose default is kEveryPointer, so a call such as Types(*tapper) still returns the types of the whole log in the same order. LogItems already returns a fresh vector, so one more copy costs nothing that matters in a test.

The alternative is to write a filter loop inside each new test, or to compare the interleaved list directly. The loop would be repeated in every test that needs it. The interleaved list would fail on a harmless change of visiting order, and the failure message would be hard to read. Taking a tap index rather than a raw id also lets a test use the same number for Fire, TapAt and Types; the id is kFirstPointerId plus the index, so index 1 means id 101.

The first case puts a gesture of no duration beside one of 0.19 s. The targets are 600 by 300 and centred at y 560 and y 1360, so they cover 410 to 710 and 1210 to 1510 and do not touch. Both presses are logged inside Fire, which makes their order the order of the calls, and there the unfiltered Names is the right thing to compare. After one frame, pointer 0 must be idle and pointer 1 must not be.

Once both are idle, the whole log has thirteen entries. Types(*tapper) without an index gives two Downs first and then a mixture of a release and a drag. With index 0, the same log gives Down, Up, Click. With index 1, it gives Down, BeginDrag, four Drags, Up, Click, Drop, EndDrag. At 1/30 s a frame, 0.19 s falls between the fifth and sixth frame, so the release happens in the sixth, and the 150-pixel stroke ends at x 690, still inside the target that reaches x 840.

The second case is about drag ownership. Two cards at x 270 and x 810 are each dragged to the pile above the other one, in the same frames. The strokes cross on purpose: if the dragged object or the current hit were shared, one pointer would finish with the other's card or drop on the wrong pile. Parallel strokes would also exercise two drags, but a mix-up of left and right would be less obviously provoked.

For each pointer I check that the log ends with Up, Drop, EndDrag, that the first and last names are its own card, and that the name before the last is the pile it was aimed at. Pointer 0 therefore reads LeftCard, RightPile, LeftCard at those three positions. The number of Drags is left open, since it is not what this case is about, and an ASSERT_GE on the size guards the indexing.

The third case is the one the old comment promised. Pointer 0 taps the target, one frame passes, and pointer 1 presses the same object. That press comes well within the doubleClickThreshold of 0.3 s, so a count kept per object or per tapper would read 2; kept per pointer it must read 1. Pointer 0 then presses again and must read 2, which shows that the press of pointer 1 in between has not reset its count. I read each count straight after the press, so nothing depends on what a release leaves in the event.

The comment in the existing click test then has to change. With the claim checked in a test of its own, the remaining line there only pins the id, and the comment should say just that. The check itself stays as it is.

The fourth case covers the ring. With a size of 4, two taps of no duration write six entries, and the two Downs are the oldest, so they are the ones overwritten. Read per pointer, each has Up and Click left, whichever of them is released first. A further tap of pointer 0 brings LoggedCount to 9 and leaves Click, Down, Up, Click. The leading Click is the last entry of the earlier frame, and that holds for either release order.

A small ring also reaches something that filling the default one does not: that the size given at the start is the size used. DefaultLogSize is 8192, so a tapper that ignored the argument would keep all nine entries here and fail at once. It is also cheap, because two frames are enough to wrap the ring twice over.

One dependency still has to be checked against the tapper's implementation: that ids are handed out in index order, so that index 1 is id 101. The header's kFirstPointerId suggests it, and the new click case asserts it directly, so a different numbering would show up there as a plain mismatch rather than as an empty filtered list elsewhere. The file's opening comment should mention the split by pointer too, since it describes how the log is compared.

@@ -2,9 +2,10 @@
  * Drives the tapper in a headless world and checks the pointer events it logs. With FiredTapper a
  * test places raycast targets by screen pixel, calls Fire, steps frames until the release has
  * happened, and compares the event types, object names or text read back from the log. The handler
- * components stay empty because the log, not a callback, is what gets checked. The last tests let
- * the default tapper make its own gestures: from a seed, as bare random draws, and started through
- * the debug menu.
+ * components stay empty because the log, not a callback, is what gets checked. Where two pointers
+ * work at once, the log is mostly compared pointer by pointer, since the order between them within
+ * a frame is not what those tests are about. The last tests let the default tapper make its own
+ * gestures: from a seed, as bare random draws, and started through the debug menu.
  */
 #include <gtest/gtest.h>
 
@@ -145,18 +146,30 @@
   }
 };
 
+// Stands for the whole log where a tap index is expected.
+constexpr int kEveryPointer = -1;
+
+// The log entries of the pointer at `tapIndex`, or of all pointers, oldest first.
+std::vector<Tovik::LogItem> Entries(const Tovik::DebugTapper& tapper, int tapIndex) {
+  const int id = Tovik::DebugTapper::kFirstPointerId + tapIndex;
+  std::vector<Tovik::LogItem> out;
+  for (const auto& item : tapper.LogItems())
+    if (tapIndex == kEveryPointer || item.PointerId == id) out.push_back(item);
+  return out;
+}
+
 // The event types in log order, oldest first.
-std::vector<Type> Types(const Tovik::DebugTapper& tapper) {
+std::vector<Type> Types(const Tovik::DebugTapper& tapper, int tapIndex = kEveryPointer) {
   std::vector<Type> out;
-  for (const auto& item : tapper.LogItems()) out.push_back(item.Type);
+  for (const auto& item : Entries(tapper, tapIndex)) out.push_back(item.Type);
   return out;
 }
 
 // Dereferences the object of each entry, which relies on LogItems leaving out entries whose object
 // has been destroyed.
-std::vector<std::string> Names(const Tovik::DebugTapper& tapper) {
+std::vector<std::string> Names(const Tovik::DebugTapper& tapper, int tapIndex = kEveryPointer) {
   std::vector<std::string> out;
-  for (const auto& item : tapper.LogItems()) out.push_back(item.GameObject.Get()->Name());
+  for (const auto& item : Entries(tapper, tapIndex)) out.push_back(item.GameObject.Get()->Name());
   return out;
 }
 
@@ -232,6 +245,57 @@
   }
 }
 
+TEST(DebugTapper, TwoPointersRunTheirGesturesSideBySide) {
+  TapWorld w;
+  const Vec2 tapped = kCentre - Vec2{0, 400};
+  const Vec2 dragged = kCentre + Vec2{0, 400};
+  // The targets cover y 410 to 710 and 1210 to 1510, so neither pointer meets the other's target.
+  w.Target("Tapped", tapped, {600, 300}, kAll);
+  w.Target("Dragged", dragged, {600, 300}, kAll);
+  auto* tapper = w.Tapper(2);
+  ASSERT_EQ(tapper->TapCount(), 2);
+  tapper->Fire(0, tapped, tapped, 0);
+  tapper->Fire(1, dragged, dragged + Vec2{150, 0}, 0.19f);
+  // Both presses are logged inside Fire, so their order is the order of the calls.
+  EXPECT_EQ(Names(*tapper), (std::vector<std::string>{"Tapped", "Dragged"}));
+  w.Step();
+  // One frame ends the gesture of no duration and leaves the other under way.
+  EXPECT_EQ(tapper->TapAt(0).time, Tovik::DebugTapper::kIdle);
+  EXPECT_NE(tapper->TapAt(1).time, Tovik::DebugTapper::kIdle);
+  w.StepUntilIdle(*tapper);
+  EXPECT_EQ(Types(*tapper, 0), (std::vector<Type>{Type::Down, Type::Up, Type::Click}));
+  // Released in the sixth frame, with one BeginDrag and four Drags before it.
+  EXPECT_EQ(Types(*tapper, 1),
+            (std::vector<Type>{Type::Down, Type::BeginDrag, Type::Drag, Type::Drag, Type::Drag,
+                               Type::Drag, Type::Up, Type::Click, Type::Drop, Type::EndDrag}));
+}
+
+TEST(DebugTapper, CrossingDragsKeepTheirOwnCardAndPile) {
+  TapWorld w;
+  const Vec2 left{270, 960}, right{810, 960}, up{0, 400};
+  w.Target("LeftCard", left, {100, 100}, kAll & ~kDrop);
+  w.Target("RightCard", right, {100, 100}, kAll & ~kDrop);
+  w.Target("LeftPile", left + up, {300, 300}, kDrop);
+  w.Target("RightPile", right + up, {300, 300}, kDrop);
+  auto* tapper = w.Tapper(2);
+  // Each card goes to the pile on the other side, in the same frames.
+  tapper->Fire(0, left, right + up, 0.19f);
+  tapper->Fire(1, right, left + up, 0.19f);
+  w.StepUntilIdle(*tapper);
+  const std::string cards[] = {"LeftCard", "RightCard"};
+  const std::string piles[] = {"RightPile", "LeftPile"};
+  for (int t = 0; t < 2; ++t) {
+    std::vector<Type> types = Types(*tapper, t);
+    std::vector<std::string> names = Names(*tapper, t);
+    ASSERT_GE(types.size(), 4u) << "pointer " << t;
+    EXPECT_EQ(std::vector<Type>(types.end() - 3, types.end()),
+              (std::vector<Type>{Type::Up, Type::Drop, Type::EndDrag}));
+    EXPECT_EQ(names.front(), cards[t]);
+    EXPECT_EQ(names[names.size() - 2], piles[t]);
+    EXPECT_EQ(names.back(), cards[t]);
+  }
+}
+
 TEST(DebugTapper, AGestureOfNoDurationIsReleasedInTheNextFrame) {
   TapWorld w;
   w.Target("Target", kCentre, {300, 300}, kAll);
@@ -277,8 +341,23 @@
   w.Step(12);  // 0.4 s later
   tapper->Fire(0, kCentre, kCentre, 0);
   EXPECT_EQ(tapper->TapAt(0).pointerEvent.clickCount, 1);
-  // A pointer of its own counts its own clicks.
+  // The first pointer of a tapper has the id 100.
   EXPECT_EQ(tapper->TapAt(0).pointerEvent.pointerId, 100);
+}
+
+TEST(DebugTapper, EachPointerCountsItsOwnClicks) {
+  TapWorld w;
+  w.Target("Target", kCentre, {300, 300}, kAll);
+  auto* tapper = w.Tapper(2);
+  tapper->Fire(0, kCentre, kCentre, 0);
+  w.Step();
+  // The same object one frame later: a count shared between the pointers would be 2 here.
+  tapper->Fire(1, kCentre, kCentre, 0);
+  EXPECT_EQ(tapper->TapAt(1).pointerEvent.clickCount, 1);
+  EXPECT_EQ(tapper->TapAt(1).pointerEvent.pointerId, 101);
+  // The press of the other pointer in between does not break the double click of this one.
+  tapper->Fire(0, kCentre, kCentre, 0);
+  EXPECT_EQ(tapper->TapAt(0).pointerEvent.clickCount, 2);
 }
 
 TEST(DebugTapper, TheRingOverwritesItsOldestEntry) {
@@ -298,6 +377,24 @@
   ASSERT_EQ(items.size(), 8192u);
   EXPECT_EQ(items.front().Type, Type::Up);
   EXPECT_EQ(items.back().Type, Type::Click);
+}
+
+TEST(DebugTapper, PointersShareOneRingOfTheGivenSize) {
+  TapWorld w;
+  w.Target("Target", kCentre, {300, 300}, kAll);
+  auto* tapper = w.Tapper(2, 4);
+  tapper->Fire(0, kCentre, kCentre, 0);
+  tapper->Fire(1, kCentre, kCentre, 0);
+  w.Step();
+  // Six entries for a ring of four: the two presses are the oldest, so they are overwritten.
+  EXPECT_EQ(tapper->LoggedCount(), 6u);
+  EXPECT_EQ(Types(*tapper, 0), (std::vector<Type>{Type::Up, Type::Click}));
+  EXPECT_EQ(Types(*tapper, 1), (std::vector<Type>{Type::Up, Type::Click}));
+  tapper->Fire(0, kCentre, kCentre, 0);
+  w.Step();
+  // Three more entries leave one of the earlier four: the Click of the pointer released last.
+  EXPECT_EQ(tapper->LoggedCount(), 9u);
+  EXPECT_EQ(Types(*tapper), (std::vector<Type>{Type::Click, Type::Down, Type::Up, Type::Click}));
 }
 
 TEST(DebugTapper, EntriesOfDestroyedObjectsDropOut) {
